During the human's turn, the marker on the hand moves only one card per key press. Going from one end of the hand to the other, or checking and correcting cards that are already raised, takes a long run of Left or Right presses.

While the hand has the keys, F should put the marker on the first card and L on the last. N and B should put it on the next and previous raised card, continuing from the other end of the hand. If no other card is raised, the marker stays put. Existing keys must behave as they do now.

In `onTableKey`, the hand's part of the keyboard handling is a switch over `key`, and only `Left` and `Right` change `m_nHandFocus`. Each of them moves the index by one and stops at the ends, through `std::max(0, m_nHandFocus - 1)` and `std::min(n - 1, m_nHandFocus + 1)`. No case takes the marker further than its neighbour.

That is slow in two situations. The first is crossing the hand: with 13 cards and the marker on index 0, the last card is 12 presses of `Right` away. The second is working on a selection. Once several cards are raised, whether by `Space` or probably by the hint behind `H`, a player who wants to lower one of them has to walk across every unraised card in between. The code already knows which cards are raised, because the `Down` case tests `focused->getTag() == kTagRaised`, but it never uses that to move the marker.

I want four more marker keys. `F` and `L` go to the ends, and `N` and `B` go to the next and previous raised card. `Home` and `End` would be the conventional choice for the ends, but `zge::KeyCode` has neither, and it belongs to the engine rather than to this file. Shift with an arrow is not available either, because `onTableKey` receives a bare `zge::KeyCode` without modifiers. Letters fit what is already there, since `P`, `H` and `R` are letters too.

Another option is to move the marker automatically onto a raised card after `H`. I reject that because it would change what an existing key does. A player who has parked the marker on a card on purpose would lose the place with every hint. With separate keys, the jump happens only when someone asks for it.

The search for a raised card goes into a small static function, `nearestRaised`, which takes the sprites from left to right, a starting index and a step of 1 or -1. It looks at the other `n - 1` cards in that direction, computing `(from + step * i + n) % n` for `i` from 1 to `n - 1`, and returns the first one whose tag is `kTagRaised`. For the step -1, the smallest sum before the modulo is `from - (n - 1) + n`, which is `from + 1`, so the operand is never negative and the C++ remainder is safe.

Take a hand of 13 with cards 5 and 9 raised and the marker on 0. Today `N` falls into `default` and returns false, and reaching card 5 takes five presses of `Right`. With the new keys, the first `N` gives 5, the second gives 9, and the third runs through 10, 11, 12 and 0 and comes back to 5. Pressing `B` from 0 starts at 12 and finds 9. `L` gives 12 in one press and `F` gives 0.

I let `N` and `B` continue from the other end but leave `Left` and `Right` stopping there. The arrows have a definite behaviour at the ends that players may rely on. The raised cards are a short set that one cycles through, and stopping would force the player to know on which side the remaining ones lie. The difference is deliberate, so the comment at the top of the file has to state it.

When no other card is raised, `nearestRaised` returns `from`, so the marker stays. This covers an empty selection, a single raised card that already has the marker, and a hand of one card, where the loop body does not run at all. The key still returns true in these cases. That matches `Left` on the first card, which moves nothing and is nevertheless consumed. An empty hand still returns false before any of this, as it does now.

All six marker keys then share one function, `markerAfterKey`, which maps a key and a position to the new position. The switch in `onTableKey` groups them in a single branch that assigns the result to `m_nHandFocus`. The arithmetic for `Left` and `Right` moves there unchanged, with `last` standing for `n - 1`. The `Up`, `Space` and `Down` branches still work on `focused`, and because `Down` lowers the marked card, `N` followed by `Down` drops a raised card without any walking.

The jumps depend on a starting index that lies inside the hand. The stored index can be too large once the hand has become shorter, which is why the present code clamps it both in `getHandFocusSprite` and in `onTableKey`. I give that rule a single home, `markedIndex`, so that the card being shown and the card a jump starts from cannot drift apart. Both callers check for an empty hand first, so the upper bound passed to `std::clamp` is never below 0.

The new keys obey the same parking check as the arrows. When a button has the focus, `onTableKey` returns false before it reaches the hand, so `F`, `L`, `N` and `B` do nothing there, unlike `P`, `H` and `R`, which are handled earlier. The header comment needs one more correction. It claims that every key goes through the handler of a touch or button, which is already not true of the arrows and would be less true with four more keys that only move the marker. It still has to be checked that no other listener binds these four letters while the table is in front, since `onTableKey` now consumes them during the human's turn.

A test should raise two separate cards, press `N` three times and compare `getHandFocusIndex()` after each press, then do the same with `B`. It should also press `N` with nothing raised and expect true with an unchanged index, press `L` and `F` and expect the last and first index, and press `N` while a button has the focus and expect false. Checks that `Left` on the first card and `Right` on the last leave the index alone would guard the arithmetic that moves.

@@ -1,8 +1,10 @@
 // The table's keys during the human's turn. The hand takes the keys (the keyboard focus is
-// parked, a marker shows the focused card): Left/Right move the marker, Up or Space raises or
-// lowers the card, Down lowers it, Enter plays; P passes, H asks for the hint, R resets, also
-// while Tab has put the focus on a button. Every key goes through the handler of the touch or
-// button it stands for, so an inactive button still answers with its error sound alone.
+// parked, a marker shows the focused card): Left/Right move the marker by one card and stop at
+// the ends, F and L put it on the first and the last card, N and B on the next and the previous
+// raised card (going on at the other end of the hand); Up or Space raises or lowers the card,
+// Down lowers it, Enter plays. P passes, H asks for the hint, R resets, also while Tab has put
+// the focus on a button. Every key but those of the marker goes through the handler of the touch
+// or button it stands for, so an inactive button still answers with its error sound alone.
 #include "PlayPokerView.h"
 
 #include "ClassicMode.h"
@@ -11,6 +13,13 @@
 #include "zge/KeyboardFocus.h"
 
 #include <algorithm>
+
+// The index of the marked card in a hand that is not empty: the stored index may lie past the
+// end once cards have left the hand.
+static int markedIndex(const std::vector<zge::Sprite *> &hand, int stored)
+{
+    return std::clamp(stored, 0, static_cast<int>(hand.size()) - 1);
+}
 
 std::vector<zge::Sprite *> PlayPokerView::handSpritesLeftToRight() const
 {
@@ -29,7 +38,7 @@
     const std::vector<zge::Sprite *> sprites = handSpritesLeftToRight();
     if (sprites.empty())
         return nullptr;
-    return sprites[static_cast<size_t>(std::clamp(m_nHandFocus, 0, static_cast<int>(sprites.size()) - 1))];
+    return sprites[static_cast<size_t>(markedIndex(sprites, m_nHandFocus))];
 }
 
 bool PlayPokerView::getHandFocusRect(zge::Rect *world) const
@@ -70,6 +79,41 @@
     }
 }
 
+// The nearest raised card to the right (step 1) or to the left (step -1) of the card at `from`,
+// going on at the other end of the hand; `from` itself when no other card is raised.
+static int nearestRaised(const std::vector<zge::Sprite *> &hand, int from, int step)
+{
+    const int n = static_cast<int>(hand.size());
+    for (int i = 1; i < n; ++i) {
+        const int at = (from + step * i + n) % n;
+        if (hand[static_cast<size_t>(at)]->getTag() == PlayPokerView::kTagRaised)
+            return at;
+    }
+    return from;
+}
+
+// Where a key takes the marker from the card at `from`; a key that does not move it: `from`.
+static int markerAfterKey(const std::vector<zge::Sprite *> &hand, int from, zge::KeyCode key)
+{
+    const int last = static_cast<int>(hand.size()) - 1;
+    switch (key) {
+    case zge::KeyCode::Left:
+        return std::max(0, from - 1);
+    case zge::KeyCode::Right:
+        return std::min(last, from + 1);
+    case zge::KeyCode::F:
+        return 0;
+    case zge::KeyCode::L:
+        return last;
+    case zge::KeyCode::N:
+        return nearestRaised(hand, from, 1);
+    case zge::KeyCode::B:
+        return nearestRaised(hand, from, -1);
+    default:
+        return from;
+    }
+}
+
 bool PlayPokerView::onTableKey(zge::KeyCode key)
 {
     if (m_vActionBtn.size() != 4)
@@ -87,17 +131,19 @@
     if (!zge::KeyboardFocus::instance().isParked())
         return false; // a button has the focus: the keys are the buttons'
     const std::vector<zge::Sprite *> sprites = handSpritesLeftToRight();
-    const int n = static_cast<int>(sprites.size());
-    if (n == 0)
+    if (sprites.empty())
         return false;
-    m_nHandFocus = std::clamp(m_nHandFocus, 0, n - 1);
+    m_nHandFocus = markedIndex(sprites, m_nHandFocus);
     zge::Sprite *focused = sprites[static_cast<size_t>(m_nHandFocus)];
     switch (key) {
     case zge::KeyCode::Left:
-        m_nHandFocus = std::max(0, m_nHandFocus - 1);
-        return true;
     case zge::KeyCode::Right:
-        m_nHandFocus = std::min(n - 1, m_nHandFocus + 1);
+    case zge::KeyCode::F:
+    case zge::KeyCode::L:
+    case zge::KeyCode::N:
+    case zge::KeyCode::B:
+        // Used even when the marker has nowhere to go.
+        m_nHandFocus = markerAfterKey(sprites, m_nHandFocus, key);
         return true;
     case zge::KeyCode::Up:
     case zge::KeyCode::Space:
